The exact pass of a compare always builds its lookup table from the friend's list, however the two lists differ in size. Checking a few hundred own songs against a friend's catalogue of a million therefore pays for a table of the whole catalogue, and the pass goes on looking up entries even when nothing is left to pair with. The cost of that table should follow the shorter list, and work that cannot change the outcome should be skipped. Which entries pair, which are left and their order must stay exactly as they are.

PairExactly constructs JoinedTexts from friends unconditionally, counts each friend entry into friendsLeft, and then looks every own entry up in that table. The JoinedTexts constructor sizes the table from the list it is given: at least twice as many slots as that list has entries, rounded up to a power of two. So the friend's list alone decides how large the table is, even when the own list is tiny.

Some numbers show the imbalance. A Slot is five uint32_t fields, so 20 bytes. For a friend's list of 1,000,000 entries, the constructor reserves 2,097,152 slots, which is 41,943,040 bytes. The memory is zeroed lazily, so untouched pages cost nothing, but a million distinct texts hash all over the table and touch practically every page. If the own list has 200 entries, all of that serves 200 look-ups. A table of the own list would need 512 slots, or 10,240 bytes.

The first question is whether the lists can trade roles without changing the outcome. The rule is that the first k own entries of a text pair with its first k friend entries, where k is the smaller of the two counts for that text. That rule is symmetric. Whichever list goes into the table, the other list's entries pair in order until the count runs out, and the last pass then marks the same number of tabled entries from the front. The match itself compares whole joined texts for equality, so it has no direction either.

I therefore want the pass written in terms of a tabled list and a walked list, with PairExactly choosing the roles and mapping the two flag vectors back to ownKept and friendKept. When the own list is strictly shorter, it is tabled; otherwise the friend's list is tabled as it is now. Keeping ties on the present side means that lists of equal size build the same table as before.

An alternative is to leave the existing function alone and call it with swapped arguments. That would work, but inside it every name would be wrong half of the time: friendsLeft would count own entries and ownPaired would count friend entries. The table's fields and comments should say what they hold, so I rename them to unpaired and paired and describe the lists by role. The renaming reaches the constructor, PrefetchText, Probe and the member, but it changes no logic in those places.

The second waste is in the walk. Once every tabled entry has found its partner, no later entry of the other list can pair, yet the present code still joins, hashes and looks up each one. This matters more with the shorter list tabled, because a short list that is wholly contained in a long one can run out early. ForEachJoined has no way to stop, so I let its callback return whether it wants more entries.

Stopping early is only safe if the entries that are never looked at already carry the right flag. At present ownKept starts out false and is set to true for each entry that fails to pair, so stopping would wrongly report the rest as paired. I turn this around: walkedKept starts out true, and an entry that pairs clears its flag. Whatever the walk does not reach is then left over, which is the correct answer for it.

The pipeline inside ForEachJoined needs a little care. Entries are joined ahead of being handed on, with a ring of 32 pending ones, so when the callback asks to stop, up to 31 entries may already be joined and hashed. Dropping them is harmless, since the callback is the only place where flags and counts change. Both the main loop and the final drain have to respect the answer, otherwise a short list, which is handled entirely by the drain, would carry on regardless.

The last pass, which decides which tabled entries are left, can be trimmed in the same spirit. Today it is skipped only when there are no pairs at all. If every tabled entry paired, the answer is equally known: none is left. In between, I start from all entries left, clear a flag for each pair taken, and stop once as many have been taken as there are pairs. The counts in the slots add up to pairs, and no slot has more pairs than entries, so that point is always reached within the list.

Take own as X - Y twice, and friends as X - Y, P - Q, X - Y, X - Y. Under the present lines, the slot for X - Y starts with friendsLeft 3, both own entries pair, and the last pass gives friendKept as false, true, false, true. Under the new lines, own is tabled with unpaired 2. Friend position 0 pairs, position 1 is not found, and position 2 makes the second pair and ends the walk. Position 3 keeps its initial true, so the friend flags are the same four values, and both own flags are false.

A case where the shorter list pairs only in part exercises the other branch. With own A - B, C - D and friends C - D, E - F, G - H, one pair is found and the walk runs to the end of friends. The last pass then starts with both own flags true, finds no pair for A - B, clears the flag for C - D and stops. The present code reaches the same flags from the other direction: A - B is not found and stays, while C - D pairs.

Empty lists need no special treatment. With an empty own list and a non-empty friend's list, the table has its minimum of 16 slots, the first callback returns false because zero pairs is not less than zero entries, and every friend flag stays true. With an empty friend's list, the condition picks the friend's list as tabled, and the own flags come out true in the same way. The flag vectors always have the full size of their lists, which the loose pass relies on, since it clears flags by position in the whole lists.

The gain has limits. When nothing stops the walk, the longer list is still joined and hashed in full, so the time stays linear in both lists, and only the table shrinks. The slotOf vector keeps its threshold of 16 bytes per entry, now applied to the tabled list, so it shrinks along with the table. The public header describes the memory of the exact pass in terms of the friend's distinct texts. That will hold only when the own list is not the shorter one, so that sentence deserves a follow-up there.

Tests should pin down that the choice of roles cannot be observed in the results. The most useful check compares lists with repeated entries in both orders, own against friends and friends against own, and expects the leftovers to swap sides exactly. Lengths should lie on both sides of equal and include more than 32 entries after the last possible pair, so that the stop inside the main loop is exercised as well as the one in the drain. Texts both short and long would probably cover the last pass with and without slotOf.

@@ -24,13 +24,14 @@
          joined.substr(entry.artist.size(), kJoin.size()) == kJoin && joined.ends_with(entry.song);
 }
 
-// The distinct joined texts of the friend's list, each with how many of its
-// friend entries are not paired yet and how many own entries paired with
-// it. Pairing one for one in list order needs no more: the first k own
-// entries of a text pair with its first k friend entries.
+// The distinct joined texts of one of the two lists, the tabled one, each
+// with how many of its tabled entries are not paired yet and how many
+// entries of the other list, the walked one, paired with it. Pairing one
+// for one in list order needs no more: the first k walked entries of a text
+// pair with its first k tabled entries.
 //
 // Open addressing with linear probing; a slot names its text by where one
-// friend entry with that text lies in the list's bytes, so the table holds
+// tabled entry with that text lies in the list's bytes, so the table holds
 // no text of its own. It has room for twice as many texts as the list has
 // entries, so it never grows and a slot never moves; its memory comes from
 // the system zeroed, and an all-zero slot is empty, so the memory costs
@@ -43,14 +44,14 @@
     uint32_t hash;
     uint32_t nameLow;  // the naming entry's offset + 1; 0 in an empty slot
     uint32_t nameHigh;
-    uint32_t friendsLeft;
-    uint32_t ownPaired;
+    uint32_t unpaired;  // tabled entries of the text without a partner yet
+    uint32_t paired;    // walked entries that found a partner here
     bool empty() const { return nameLow == 0 && nameHigh == 0; }
     uint64_t offset() const { return (uint64_t{nameHigh} << 32 | nameLow) - 1; }
   };
 
-  explicit JoinedTexts(const EntryList& friends)
-      : friends_(friends), mask_(std::bit_ceil(2 * std::max<size_t>(8, friends.size())) - 1) {
+  explicit JoinedTexts(const EntryList& tabled)
+      : tabled_(tabled), mask_(std::bit_ceil(2 * std::max<size_t>(8, tabled.size())) - 1) {
     slots_.ReserveZeroed((mask_ + 1) * sizeof(Slot));
   }
 
@@ -64,7 +65,7 @@
   void Prefetch(uint32_t hash) const { __builtin_prefetch(&At(hash & mask_)); }
   void PrefetchText(uint32_t hash) const {
     const Slot& slot = At(hash & mask_);
-    if (!slot.empty()) __builtin_prefetch(friends_.BytesAt(slot.offset()));
+    if (!slot.empty()) __builtin_prefetch(tabled_.BytesAt(slot.offset()));
   }
 
   // The slot of `joined`, made when there is none; its number in `index`.
@@ -95,20 +96,23 @@
   Slot& Probe(std::string_view joined, uint32_t hash, size_t& index) {
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
       Slot& slot = At(i);
-      if (slot.empty() || (slot.hash == hash && JoinsTo(friends_.AtOffset(slot.offset()), joined))) {
+      if (slot.empty() || (slot.hash == hash && JoinsTo(tabled_.AtOffset(slot.offset()), joined))) {
         index = i;
         return slot;
       }
     }
   }
 
-  const EntryList& friends_;
+  const EntryList& tabled_;
   size_t mask_;
   ByteBuffer slots_;
 };
 
-// Calls fn(position, offset, joined, hash) for every entry of the list, in
-// order. The entries go through a pipeline: each one's text is joined and
+// Calls fn(position, offset, joined, hash) for the entries of the list, in
+// order, until fn returns false or the list ends; entries already in the
+// pipeline when fn returns false are dropped.
+//
+// The entries go through a pipeline: each one's text is joined and
 // hashed and the table's memory for it asked for first; 16 entries later,
 // the text its slot names is asked for; 16 more later, it is handed on. So
 // the misses of many look-ups overlap instead of coming one after another.
@@ -127,10 +131,10 @@
   size_t handed = 0;
   const auto handOn = [&] {
     const Pending& p = ring[handed++ % kRing];
-    fn(p.position, p.offset, std::string_view(p.joined), p.hash);
+    return fn(p.position, p.offset, std::string_view(p.joined), p.hash);
   };
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (taken - handed == kRing) handOn();
+    if (taken - handed == kRing && !handOn()) return;
     Pending& p = ring[taken % kRing];
     const EntryView entry = *it;
     p.joined.assign(entry.artist).append(kJoin).append(entry.song);
@@ -140,7 +144,8 @@
     texts.Prefetch(p.hash);
     if (taken > kStep) texts.PrefetchText(ring[(taken - 1 - kStep) % kRing].hash);
   }
-  while (handed < taken) handOn();
+  while (handed < taken && handOn()) {
+  }
 }
 
 // The exact pass: which entries it leaves on each side.
@@ -149,49 +154,77 @@
   std::vector<bool> friendKept;
 };
 
-ExactResult PairExactly(const EntryList& own, const EntryList& friends) {
-  JoinedTexts texts(friends);
-  // Each friend entry's slot, for the last pass, when the entries are long
+// The same by the part each list plays in the pass.
+struct TabledResult {
+  std::vector<bool> tabledKept;
+  std::vector<bool> walkedKept;
+};
+
+// Pairs the entries of two lists through a table of the first one's texts.
+// Of each text, the first k entries of both lists pair, k being the smaller
+// of its two counts; so the outcome is the same whichever list is tabled.
+TabledResult PairThroughTable(const EntryList& tabled, const EntryList& walked) {
+  JoinedTexts texts(tabled);
+  // Each tabled entry's slot, for the last pass, when the entries are long
   // enough that four bytes more each are little beside their texts.
   std::vector<uint32_t> slotOf;
-  if (friends.MemoryBytes() >= 16 * friends.size()) slotOf.resize(friends.size());
-  ForEachJoined(friends, texts, [&](size_t position, uint64_t offset, std::string_view joined, uint32_t hash) {
+  if (tabled.MemoryBytes() >= 16 * tabled.size()) slotOf.resize(tabled.size());
+  ForEachJoined(tabled, texts, [&](size_t position, uint64_t offset, std::string_view joined, uint32_t hash) {
     size_t index;
-    ++texts.Add(joined, hash, offset, index).friendsLeft;
+    ++texts.Add(joined, hash, offset, index).unpaired;
     if (!slotOf.empty()) slotOf[position] = static_cast<uint32_t>(index);
+    return true;
   });
 
-  std::vector<bool> ownKept(own.size(), false);
+  // A walked entry counts as left until it pairs, so the walk can stop once
+  // every tabled entry has its partner: the rest is left.
+  std::vector<bool> walkedKept(walked.size(), true);
   size_t pairs = 0;
-  ForEachJoined(own, texts, [&](size_t position, uint64_t, std::string_view joined, uint32_t hash) {
+  ForEachJoined(walked, texts, [&](size_t position, uint64_t, std::string_view joined, uint32_t hash) {
     JoinedTexts::Slot* slot = texts.Find(joined, hash);
-    if (slot != nullptr && slot->friendsLeft > 0) {
-      --slot->friendsLeft;
-      ++slot->ownPaired;
+    if (slot != nullptr && slot->unpaired > 0) {
+      --slot->unpaired;
+      ++slot->paired;
       ++pairs;
-    } else {
-      ownKept[position] = true;
-    }
+      walkedKept[position] = false;
+    }
+    return pairs < tabled.size();
   });
 
-  // A friend entry pairs when an own entry paired with its text and no
-  // earlier friend entry of that text took that pair.
-  std::vector<bool> friendKept(friends.size(), pairs == 0);
-  const auto take = [&friendKept](size_t position, JoinedTexts::Slot& slot) {
-    if (slot.ownPaired > 0) {
-      --slot.ownPaired;
-    } else {
-      friendKept[position] = true;
-    }
-  };
-  if (pairs > 0 && !slotOf.empty()) {
-    for (size_t j = 0; j < slotOf.size(); ++j) take(j, texts[slotOf[j]]);
-  } else if (pairs > 0) {
-    ForEachJoined(friends, texts, [&](size_t position, uint64_t, std::string_view joined, uint32_t hash) {
+  // When every tabled entry paired, none is left and there is nothing more
+  // to find out. Otherwise a tabled entry pairs when a walked entry paired
+  // with its text and no earlier tabled entry of that text took that pair;
+  // once all pairs are taken, the rest is left.
+  const bool allPaired = pairs == tabled.size();
+  std::vector<bool> tabledKept(tabled.size(), !allPaired);
+  size_t untaken = allPaired ? 0 : pairs;
+  const auto take = [&](size_t position, JoinedTexts::Slot& slot) {
+    if (slot.paired > 0) {
+      --slot.paired;
+      --untaken;
+      tabledKept[position] = false;
+    }
+  };
+  if (untaken > 0 && !slotOf.empty()) {
+    for (size_t j = 0; j < slotOf.size() && untaken > 0; ++j) take(j, texts[slotOf[j]]);
+  } else if (untaken > 0) {
+    ForEachJoined(tabled, texts, [&](size_t position, uint64_t, std::string_view joined, uint32_t hash) {
       take(position, *texts.Find(joined, hash));
+      return untaken > 0;
     });
   }
-  return {std::move(ownKept), std::move(friendKept)};
+  return {std::move(tabledKept), std::move(walkedKept)};
+}
+
+// Tables the shorter list, so that a few songs compared with a large
+// catalogue need only a small table.
+ExactResult PairExactly(const EntryList& own, const EntryList& friends) {
+  if (own.size() < friends.size()) {
+    TabledResult sides = PairThroughTable(own, friends);
+    return {std::move(sides.tabledKept), std::move(sides.walkedKept)};
+  }
+  TabledResult sides = PairThroughTable(friends, own);
+  return {std::move(sides.walkedKept), std::move(sides.tabledKept)};
 }
 
 }  // namespace
